Every random deviate in a run goes through shr3 and uni, so these are the functions we will want to make faster. The tests are too loose for that work. In the reference-sequence test the draw count is checked only after the last draw of a row, so a version that computes several steps ahead can still pass. Please tighten the tests so that a tuned draw path must still take one step per call, give bit-identical results over long runs and from edge states, and leave the ziggurat tables alone. Change tests only, and keep every existing check.

The draw path is small and hot. Selection and mating draw from this generator in a fixed order, and each deviate costs one call of uni, which in turn makes one call of shr3. If anyone tunes this module for speed, these two functions are the natural target. The test file does not draw often enough to be slow itself, so the useful performance work here is to make that tuning safe. Nothing in this change makes a draw faster.

The main weakness is in the reference-sequence test. Inside the loop it compares u with c.expected[k] and checks that u lies strictly between 0 and 1. The state and the number of draws are compared only after the loop, through c.state_after and c.expected.size(). The test therefore fixes the total for a row, but not what each call does.

That matters because batching is the most tempting optimization. Suppose uni computed four steps on the first call, buffered the results and handed them out one by one. For a row with four expected values, all four results would be right, jsr would end at state_after, and draws would have grown by 4. Every check on such a row would pass, although after the first call draws would already have grown by 4 instead of 1.

Such a version would break the contract of one generator step per call. It would also break code that copies a generator_state between draws, because the copied jsr would be ahead of the values handed out. So I compare the growth of draws with k + 1 inside the loop. With the present uni the count grows by 1, 2, 3 and 4 over such a row and the check holds. The batched version fails at draw 1, where the count has grown by 4 and 1 is expected. The comparison after the loop stays.

The second gap is the arithmetic of a single step. A faster shr3 could go wrong where a left shift pushes bits out of 32 bits, or where the sum of the old and new state wraps. I want those states tested directly on an explicit generator, without seeding, so that a failure points at the step itself. Each case sets jsr, calls shr3 once, and checks the result, the new jsr, the old state in jz and a draw count of 1.

Two of the states can be followed by hand. From 0x80000000 the shift by 13 contributes nothing, the shift right by 17 contributes 0x4000, and the shift left by 5 contributes 0x80000. The new state is 0x80084000, and adding the old state wraps to 0x84000, which is 540672. From 0xFFFFFFFF the new state is 0x3E01F, and the wrapped sum is one less, 253982. If the shifts were done in a wider type without masking, bits above the low 32 would survive the first shift and come back down through the shift right.

The other three states cover the ends. State 1720533402 steps to 426950245, and the two add up to exactly 2147483647, the largest signed result. State 3532752714 steps to 2909698230, and their sum wraps to the bit pattern of -2147483648, the smallest one. State 0 is the fixed point of the shifts, so both the result and the next state are 0. I include it so that nobody puts a special case for zero into the step, since starting_state already deals with a zero clock at seeding time.

Edge states do not catch an error that appears only after many draws, such as one at a buffer refill or in an unrolled loop. For that I want long runs. Writing thousands of expected numbers into the file would be unreadable, so I compute the expectation in the test with a second version of the step. It works in 64-bit unsigned arithmetic, masks each left shift to the low 32 bits, and converts the sum to signed by subtracting 4294967296 when it is at least 2147483648. It repeats the same recurrence but relies neither on 32-bit wrapping nor on the modular cast that shr3 uses.

A reference computed in the test can share a misunderstanding with the code. That is acceptable here because the fixed numbers remain next to it: the reference sequences and the edge states are literals. The literals pin the definition of the generator, and the long runs extend it to 20000 steps from each of three starts, namely initial_jsr, 1 and 0x80000000. I use ASSERT_EQ inside that loop, because after the first wrong step every later one would probably fail too and bury the useful message.

In the same loop a second generator with the same start is drawn through uni, and its result is compared with 0.5 + 2.328306e-10 times the reference result. The comparison is exact. That is deliberate, since uni promises bit-identical results and a tolerance would let a fused multiply-add or a rearranged formula through. The header says that the build forbids contraction, so the expression in the test should round the same way. At the end both generators must have counted 20000 draws, and the one drawn through uni must hold the reference state.

The third gap concerns the tables. They live in the same generator_state as jsr, so a draw could build or overwrite them by accident, for example through a check of initialized added to the draw path. Such a check would also cost a branch on every draw. The explicit-generator test ends with the jsr values being equal and says nothing about the tables. I therefore want a test in which an unseeded generator is drawn from twice and must still have initialized false and the tables of a fresh generator_state.

The same test then copies a seeded generator, calls uni and shr3 1000 times each on the copy, and expects 2000 more draws and unchanged tables. I compare whole arrays with EXPECT_EQ, because unchanged here means bit for bit. The test that seeds twice already lists these comparisons for kn, wn, fn, ke, we and fe, together with dn and de. With three users of that list, I move it into one helper that holds the same eight comparisons, so the seeding test keeps its strictness.

I leave tn and te out of the helper. The seeding test does not compare them today, and adding them would be a new demand on the rebuild, which has nothing to do with the cost of a draw. The price of the helper is that a failure is reported at a line inside it, but the name of the failing test still shows which caller it was.

Finally, the explicit-generator test should show that the calls without an argument are the same path as the calls with one. After both generators have made the same 100 draws, I also compare jz and draws, check that the run's tables are as they were before, and compare one more step of shr3() with shr3(own). I considered a timing test as well and decided against it, because its limit would depend on the machine and the build type. The count of steps is exact and is the same everywhere.

@@ -16,6 +16,36 @@
  protected:
   void SetUp() override { state() = generator_state{}; }
 };
+
+// One generator step worked out apart from the code under test: 64-bit
+// arithmetic, with the bits above the low 32 masked away by hand.
+struct reference_step {
+  std::uint32_t state_after;
+  std::int64_t result;  // old plus new state modulo 2^32, read as signed
+};
+
+reference_step step_by_reference(std::uint32_t from) {
+  constexpr std::uint64_t low32 = 0xFFFFFFFFu;
+  std::uint64_t x = from;
+  x ^= (x << 13) & low32;
+  x ^= x >> 17;
+  x ^= (x << 5) & low32;
+  auto result = static_cast<std::int64_t>((from + x) & low32);
+  if (result >= 2147483648) result -= 4294967296;
+  return {static_cast<std::uint32_t>(x), result};
+}
+
+// Bit for bit, not within a tolerance.
+void expect_same_tables(const generator_state& got, const generator_state& want) {
+  EXPECT_EQ(got.kn, want.kn);
+  EXPECT_EQ(got.wn, want.wn);
+  EXPECT_EQ(got.fn, want.fn);
+  EXPECT_EQ(got.ke, want.ke);
+  EXPECT_EQ(got.we, want.we);
+  EXPECT_EQ(got.fe, want.fe);
+  EXPECT_EQ(got.dn, want.dn);
+  EXPECT_EQ(got.de, want.de);
+}
 
 struct uni_case {
   std::string name;
@@ -76,6 +106,8 @@
       EXPECT_EQ(u, c.expected[k]) << "draw " << k + 1;
       EXPECT_GT(u, 0.0);
       EXPECT_LT(u, 1.0);
+      // One step per call, not several steps computed ahead.
+      EXPECT_EQ(state().draws - draws_before, k + 1);
     }
     EXPECT_EQ(state().jsr, c.state_after);
     EXPECT_EQ(state().draws - draws_before, c.expected.size());
@@ -87,6 +119,53 @@
   EXPECT_EQ(shr3(), 270370);
   EXPECT_EQ(state().jz, 1u);
   EXPECT_EQ(state().jsr, 270369u);
+}
+
+struct step_case {
+  std::uint32_t from;
+  std::int32_t result;
+  std::uint32_t state_after;
+};
+
+// In each row, from plus state_after gives result modulo 2^32.
+TEST_F(ZigguratTest, Shr3StepsExactlyFromEdgeStates) {
+  const std::vector<step_case> cases = {
+      {0u, 0, 0u},                                  // the fixed point of the shifts
+      {0x80000000u, 540672, 0x80084000u},           // only the top bit set
+      {0xFFFFFFFFu, 253982, 0x0003E01Fu},           // every bit set
+      {1720533402u, 2147483647, 426950245u},        // the largest result
+      {3532752714u, -2147483647 - 1, 2909698230u},  // the smallest result
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    generator_state g;
+    g.jsr = c.from;
+    EXPECT_EQ(shr3(g), c.result);
+    EXPECT_EQ(g.jsr, c.state_after);
+    EXPECT_EQ(g.jz, c.from);
+    EXPECT_EQ(g.draws, 1u);
+  }
+}
+
+TEST_F(ZigguratTest, LongRunsMatchTheReferenceStep) {
+  for (const std::uint32_t start : {initial_jsr, 1u, 0x80000000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    generator_state by_shr3;
+    by_shr3.jsr = start;
+    generator_state by_uni = by_shr3;
+    std::uint32_t expected_state = start;
+    for (int k = 0; k < 20000; ++k) {
+      const reference_step want = step_by_reference(expected_state);
+      expected_state = want.state_after;
+      ASSERT_EQ(shr3(by_shr3), want.result) << "step " << k + 1;
+      ASSERT_EQ(by_shr3.jsr, want.state_after) << "step " << k + 1;
+      ASSERT_EQ(uni(by_uni), 0.5 + 2.328306e-10 * static_cast<double>(want.result))
+          << "step " << k + 1;
+    }
+    EXPECT_EQ(by_shr3.draws, 20000u);
+    EXPECT_EQ(by_uni.draws, 20000u);
+    EXPECT_EQ(by_uni.jsr, expected_state);
+  }
 }
 
 struct start_case {
@@ -186,17 +265,32 @@
 
   zigset(987654321);
   const generator_state& again = state();
-  EXPECT_EQ(again.kn, first.kn);
-  EXPECT_EQ(again.wn, first.wn);
-  EXPECT_EQ(again.fn, first.fn);
-  EXPECT_EQ(again.ke, first.ke);
-  EXPECT_EQ(again.we, first.we);
-  EXPECT_EQ(again.fe, first.fe);
-  EXPECT_EQ(again.dn, first.dn);
-  EXPECT_EQ(again.de, first.de);
+  expect_same_tables(again, first);
   std::vector<double> run2;
   for (int k = 0; k < 1000; ++k) run2.push_back(uni());
   EXPECT_EQ(run1, run2);
+}
+
+// A draw is one step and nothing more: it neither builds the tables nor
+// writes to them.
+TEST_F(ZigguratTest, DrawsDoNotTouchTheTables) {
+  generator_state unseeded;
+  uni(unseeded);
+  shr3(unseeded);
+  EXPECT_FALSE(unseeded.initialized);
+  EXPECT_EQ(unseeded.draws, 2u);
+  expect_same_tables(unseeded, generator_state{});
+
+  zigset(1);
+  const generator_state built = state();
+  generator_state g = built;
+  for (int k = 0; k < 1000; ++k) {
+    uni(g);
+    shr3(g);
+  }
+  EXPECT_TRUE(g.initialized);
+  EXPECT_EQ(g.draws, built.draws + 2000);
+  expect_same_tables(g, built);
 }
 
 TEST_F(ZigguratTest, ExplicitGeneratorDrawsTheSameSequenceAndLeavesTheRunsAlone) {
@@ -209,6 +303,10 @@
   EXPECT_EQ(state().jsr, run_before.jsr);  // the run's generator did not move
   for (int k = 0; k < 100; ++k) EXPECT_EQ(uni(), from_own[static_cast<std::size_t>(k)]);
   EXPECT_EQ(state().jsr, own.jsr);
+  EXPECT_EQ(state().jz, own.jz);
+  EXPECT_EQ(state().draws, own.draws);
+  expect_same_tables(state(), run_before);
+  EXPECT_EQ(shr3(), shr3(own));
 }
 
 }  // namespace
